The seat map's test of seat and row requests is one long chain: refusal, free seat, own seat and row label all run in a single case, so an early failure hides the rest. It also leaves gaps. Only one taken seat is refused, the move that should leave the map open never really happens, the row request's resulting place is not checked, and Join Row from the menu is only counted. Please give these behaviours separate cases, each reachable on its own, and close those gaps. Opening the map should also verify the occupants of two rows. No existing check may be lost.

SeatAndRowRequestsWaitForTheRefusalOrTheMove does too much in one body. It sends a request for Sue's seat, waits for the refusal, takes a free seat, reopens the map to look at Eve's own seat and row, and finally asks for a whole row. Many of those steps are ASSERT_TRUE, so if the refusal never arrives, the test returns there. The free seat, the own-seat selection and operation 6 are then not exercised at all, and the report names only the first stumble.

The steps also depend on each other in a less obvious way. The seat requests are read by index from one growing list: index 0 is Sue's seat and index 1 is the free seat. The wait for a move searches every line in the client's log, so the second wait for "Eve moved" works only because the log is cleared before the row's label is double-clicked. Anyone who inserts a step has to know both facts.

There are real gaps as well. The check that a move elsewhere leaves the map open calls Refresh while a row is merely selected, and no move has taken place at that point. It pins the map's flag, but not the situation that its message describes. I want Eve to be moved by the server while the map is open and has asked for nothing.

The row request is checked for its frame and for the map closing, but not for where Eve ends up. The free seat does have such a check: the server's view must contain row 4 with Eve as its first occupant. The same question applies to row 5, and there I can also ask whether she has left row 4.

Join Row from the menu is weaker still. The test waits until one operation 6 has been sent and does not look at its target. I compare the beginning of that frame, up to and including the row's id, with row 2. I stop there on purpose: the label's request is pinned byte for byte elsewhere, but whether the menu encodes the remaining arguments identically is not something these checks establish, so I do not claim it.

My plan is to split the chain by behaviour and move the shared steps into the fixture. The alternative is to keep one test and wrap its phases in SCOPED_TRACE, which improves the message but still stops at the first failed assertion. Downgrading the assertions to expectations is no better, because indexing a list of requests that never filled would then read past its end.

The setup needs two levels. EveEnters puts Eve in the audience with Sue in row 1 seat 2 and Bob in row 2 seat 5, and leaves the map closed. EveOpensTheMap adds the opening, so the tests that call it get the same scene as today. The opening test needs the first level, because it has to observe the map while it is still busy, and today it repeats the setup by hand with Sue only.

EveSitsDown covers the third starting point, Eve seated in row 4 seat 7. It goes through the map instead of placing her in the model, so the own-seat and row-label cases start from the state that the chain produced for them. Because it returns a reference, it cannot use the ASSERT macros. I therefore compare the whole list of operation 7 requests with a list of one expected frame, which fails cleanly when the list is empty. It finally sets the status picture's state back to 2, as the present test does before it reopens the map.

The expected frames come from one place. RequestHead holds message 15, the handle, Eve's id, the operation and the row's id. SeatRequest and RowRequest append their arguments. For row 4 seat 7 the present expression ends in the row's id, 00 07 and 00 01, and SeatRequest(4, 7) yields exactly the same bytes. For row 5, RowRequest(5) keeps the tail 01 00 00, 00 01, 00. These are still literal bytes written in the test, so the wire format stays pinned independently of the client's own writer.

In the refusal case, Bob's seat becomes a second taken seat. Today the operation 7 list is Sue's seat with 00 02, followed by row 4 with 00 07. With the new case it is 00 02 in row 1, then 00 05 in row 2, then 00 07 in row 4. The log is cleared before Bob's seat is tried, because otherwise the wait for "Eve moveRefused 310" would be satisfied by the line that Sue's seat left behind.

The same case should show that the right button recovers too. The existing lines require that site.menus stays empty while the request is pending. After ClearSelection, a right click on Sue has to record "Sue other row", which is the text that the member-menu test already expects for her. With both halves in one test, the block and its release are pinned together.

For the move that the map did not ask for, Eve's own member calls requestSeat for row 6 seat 3. ZxElement offers that request directly, so nothing passes through the map. Once the move is heard and Refresh is called, the map must still exist with IsRequestSent false, and a double click on row 4 seat 7 must still send its request and close the map on the following move. That last part distinguishes a map that is merely alive from one that is still usable.

Closing is the same sequence each time: hear the move, confirm that the map is still open, call Refresh, settle, and find no map. ExpectMoveClosesMap does this and clears the log at the end, so a later wait cannot match an old move. EveIsAloneIn looks for the row with Eve directly after its opening brace. It suits rows 4, 5 and 6, which this setup leaves empty, but not row 2, where Bob already sits, so the menu case does not use it.

For opening, Occupants lists a row's taken seats with their one-based numbers. Row 1 must give "2 Sue" and row 2 must give "5 Bob", which also proves that no other seat in those two rows is marked as taken. I limit this to those two rows, since they are the ones the setup fills. The inactive-status case gains a check of the frame it finally sends. All existing checks keep their place or move into a shared step, and the program itself needs no change.

@@ -102,16 +102,33 @@
     }
     // Row k's id, as the place tells it.
     uint32_t Row(int k) const { return list1 + static_cast<uint32_t>(k); }
-    // Eve in the audience with Sue in row 1 seat 2 and Bob in row 2 seat 5; the map open and
-    // its rows' details arrived.
-    placetest::Client& EveOpensTheMap()
+    // Eve in the audience with Sue in row 1 seat 2 and Bob in row 2 seat 5; no map yet.
+    placetest::Client& EveEnters()
     {
         placetest::Client& eve = Enter("Eve", 0x100, false);
         list1 = eve.place->list1()->id();
         model()->addMember("aud.htm", Row(1), "Sue", zxserver::ModelLocator::number(2));
         model()->addMember("aud.htm", Row(2), "Bob", zxserver::ModelLocator::number(5));
         site.place = eve.place;
+        return eve;
+    }
+    // The same with the map open and its rows' details arrived.
+    placetest::Client& EveOpensTheMap()
+    {
+        placetest::Client& eve = EveEnters();
         Open();
+        return eve;
+    }
+    // Eve seated in row 4 seat 7 through a map that her move closed, and placed again.
+    placetest::Client& EveSitsDown()
+    {
+        placetest::Client& eve = EveOpensTheMap();
+        Mouse(win::WM_LBUTTONDBLCLK, 3, 6);
+        EXPECT_TRUE(until([&] { return operationsSent(1, 7).size() == 1; }));
+        EXPECT_EQ(operationsSent(1, 7), std::vector<std::string>{SeatRequest(4, 7)});
+        ExpectMoveClosesMap(eve);
+        EXPECT_TRUE(EveIsAloneIn(4)) << model()->view("Eve");
+        site.status.state = 2;
         return eve;
     }
     CAuditoriumMapDlg& Open()
@@ -137,6 +154,47 @@
     {
         return hexText(std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
     }
+    // Eve's request to row k up to its arguments: message 15, handle 1, Eve, the operation, the row.
+    std::string RequestHead(const std::string& operation, int k)
+    {
+        return "00 0f 00 | 00 01 | " + Hex32(model()->memberId("Eve")) + " | " + operation + " | " +
+               Hex32(Row(k));
+    }
+    // Operation 7: that seat of row k, with the request's flag 1.
+    std::string SeatRequest(int k, uint16_t seat)
+    {
+        return Frame(RequestHead("00 07", k) + " | " + hexText(std::string{char(seat >> 8), char(seat)}) +
+                     " | 00 01");
+    }
+    // Operation 6 with a number locator 0 (kind 1, number 0): any seat of row k.
+    std::string RowRequest(int k) { return Frame(RequestHead("00 06", k) + " | 01 00 00 | 00 01 | 00"); }
+    // The taken seats of a shown row as the map holds them: "<seat number> <name>", in seat order.
+    std::string Occupants(int row)
+    {
+        const auto& seats = Map().Panel().GetRows()->rows[static_cast<size_t>(row)];
+        std::string out;
+        for (int i = 0; i < seats->GetSeatCount(); ++i)
+            if (seats->IsOccupied(i))
+                out += (out.empty() ? "" : " | ") + std::to_string(i + 1) + " " + seats->GetMember(i)->name();
+        return out;
+    }
+    // At the server Eve sits in row k, which was empty before her.
+    bool EveIsAloneIn(int k)
+    {
+        const std::string row = "Row " + std::to_string(k) + "#" + std::to_string(Row(k)) + ":207{Eve#";
+        return model()->view("Eve").find(row) != std::string::npos;
+    }
+    // The map stays open until the program's moved handler refreshes it. What the client heard
+    // is forgotten, so that the next wait sees only later moves.
+    void ExpectMoveClosesMap(placetest::Client& eve)
+    {
+        ASSERT_TRUE(Heard(eve, "Eve moved"));
+        ASSERT_TRUE(GetAuditoriumMapDlg());
+        Map().Refresh();
+        pump->settle();
+        EXPECT_EQ(GetAuditoriumMapDlg(), nullptr);
+        eve.log.lines.clear();
+    }
     bool Heard(placetest::Client& c, const std::string& what)
     {
         return until([&] {
@@ -156,10 +214,7 @@
 
 TEST_F(CAuditoriumMapDlgServerTest, OpeningAsksForEveryShownRowAndWaitsForTheLastAnswer)
 {
-    placetest::Client& eve = Enter("Eve", 0x100, false);
-    list1 = eve.place->list1()->id();
-    model()->addMember("aud.htm", Row(1), "Sue", zxserver::ModelLocator::number(2));
-    site.place = eve.place;
+    placetest::Client& eve = EveEnters();
     ASSERT_TRUE(ReadingMapDlg::Make(site, layout, menus));
     CAuditoriumMapDlg& map = Map();
     EXPECT_TRUE(map.IsBusy());
@@ -183,18 +238,18 @@
     EXPECT_TRUE(rows.rows[0]->IsOccupied(1));
     EXPECT_EQ(rows.rows[0]->GetMember(1)->name(), "Sue");
     EXPECT_FALSE(rows.rows[0]->IsOccupied(0));
-}
-
-TEST_F(CAuditoriumMapDlgServerTest, SeatAndRowRequestsWaitForTheRefusalOrTheMove)
+    EXPECT_EQ(Occupants(0), "2 Sue");
+    EXPECT_EQ(Occupants(1), "5 Bob");
+}
+
+TEST_F(CAuditoriumMapDlgServerTest, ARefusedRequestHoldsTheMapUntilTheRefusalReachesIt)
 {
     placetest::Client& eve = EveOpensTheMap();
-    const std::string me = Hex32(model()->memberId("Eve"));
 
     // Sue's seat: operation 7 with seat 2, which the server refuses.
     Mouse(win::WM_LBUTTONDBLCLK, 0, 1);
     ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 7)[0], Frame("00 0f 00 | 00 01 | " + me + " | 00 07 | " + Hex32(Row(1)) +
-                                             " | 00 02 | 00 01"));
+    EXPECT_EQ(operationsSent(1, 7)[0], SeatRequest(1, 2));
     EXPECT_TRUE(Map().IsRequestSent());
     ASSERT_TRUE(Heard(eve, "Eve moveRefused 310"));
 
@@ -209,22 +264,30 @@
     Map().ClearSelection();
     EXPECT_FALSE(Map().IsRequestSent());
 
-    // A free seat: operation 7 with its number; the move closes the map.
+    // Both buttons work again: Sue's menu opens, and Bob's seat is asked for and refused too.
+    Mouse(win::WM_RBUTTONDOWN, 0, 1);
+    EXPECT_EQ(site.menus, std::vector<std::string>{"Sue other row"});
+    eve.log.lines.clear();
+    Mouse(win::WM_LBUTTONDBLCLK, 1, 4);
+    ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 2; }));
+    EXPECT_EQ(operationsSent(1, 7)[1], SeatRequest(2, 5));
+    ASSERT_TRUE(Heard(eve, "Eve moveRefused 310"));
+    site.status.state = 2;
+    Map().ClearSelection();
+
+    // A free seat after the refusals: operation 7 with its number; the move closes the map.
     Mouse(win::WM_LBUTTONDBLCLK, 3, 6);
-    ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 2; }));
-    EXPECT_EQ(operationsSent(1, 7)[1], Frame("00 0f 00 | 00 01 | " + me + " | 00 07 | " + Hex32(Row(4)) +
-                                             " | 00 07 | 00 01"));
-    ASSERT_TRUE(Heard(eve, "Eve moved"));
-    ASSERT_TRUE(GetAuditoriumMapDlg());
-    Map().Refresh();
-    pump->settle();
-    EXPECT_EQ(GetAuditoriumMapDlg(), nullptr);
-    EXPECT_NE(model()->view("Eve").find("Row 4#" + std::to_string(Row(4)) + ":207{Eve#"), std::string::npos)
-        << model()->view("Eve");
-
-    // Seated in row 4 seat 7 (and placed again): the own seat and the own row's label select nothing, another
-    // seat of the row does.
-    site.status.state = 2;
+    ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 3; }));
+    EXPECT_EQ(operationsSent(1, 7)[2], SeatRequest(4, 7));
+    ExpectMoveClosesMap(eve);
+    EXPECT_TRUE(EveIsAloneIn(4)) << model()->view("Eve");
+}
+
+TEST_F(CAuditoriumMapDlgServerTest, TheOwnSeatAndTheOwnRowSelectNothing)
+{
+    // Seated in row 4 seat 7: the own seat and the own row's label select nothing, another seat
+    // of the row does.
+    EveSitsDown();
     Open();
     Mouse(win::WM_LBUTTONDOWN, 3, 6);
     Mouse(win::WM_LBUTTONDOWN, 3, -1);
@@ -239,17 +302,39 @@
     EXPECT_EQ(community_test::ItemText(Map().m_hWnd, CAuditoriumMapDlg::kChoose), "Choose this &Row");
     Map().Refresh();
     EXPECT_TRUE(GetAuditoriumMapDlg()) << "no request sent: a move elsewhere leaves the map open";
-
-    // A row's label: operation 6 with a number locator 0 (kind 1, number 0), any seat of row 5.
-    eve.log.lines.clear();
+}
+
+TEST_F(CAuditoriumMapDlgServerTest, ARowsLabelAsksForAnySeatOfThatRow)
+{
+    placetest::Client& eve = EveSitsDown();
+    Open();
     Mouse(win::WM_LBUTTONDBLCLK, 4, -1);
     ASSERT_TRUE(until([&] { return operationsSent(1, 6).size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 6)[0], Frame("00 0f 00 | 00 01 | " + me + " | 00 06 | " + Hex32(Row(5)) +
-                                             " | 01 00 00 | 00 01 | 00"));
+    EXPECT_EQ(operationsSent(1, 6)[0], RowRequest(5));
+    ExpectMoveClosesMap(eve);
+    EXPECT_TRUE(EveIsAloneIn(5)) << model()->view("Eve");
+    EXPECT_FALSE(EveIsAloneIn(4)) << model()->view("Eve");
+}
+
+TEST_F(CAuditoriumMapDlgServerTest, AMoveTheMapDidNotAskForLeavesItOpenAndUsable)
+{
+    placetest::Client& eve = EveOpensTheMap();
+    // Row 6 seat 3, asked for by the member itself and not through the map.
+    eve.place->me()->requestSeat(Row(6), 3, 1);
     ASSERT_TRUE(Heard(eve, "Eve moved"));
+    EXPECT_TRUE(EveIsAloneIn(6)) << model()->view("Eve");
     Map().Refresh();
     pump->settle();
-    EXPECT_EQ(GetAuditoriumMapDlg(), nullptr);
+    ASSERT_TRUE(GetAuditoriumMapDlg());
+    EXPECT_FALSE(Map().IsRequestSent());
+
+    // The map still sends its own request, and the move that answers it closes the map.
+    eve.log.lines.clear();
+    Mouse(win::WM_LBUTTONDBLCLK, 3, 6);
+    ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 2; }));
+    EXPECT_EQ(operationsSent(1, 7)[1], SeatRequest(4, 7));
+    ExpectMoveClosesMap(eve);
+    EXPECT_TRUE(EveIsAloneIn(4)) << model()->view("Eve");
 }
 
 TEST_F(CAuditoriumMapDlgServerTest, AnInactiveStatusPictureSendsNothing)
@@ -265,6 +350,7 @@
     site.status.state = 2;
     Mouse(win::WM_LBUTTONDBLCLK, 3, 6);
     ASSERT_TRUE(until([&] { return operationsSent(1, 7).size() == 1; }));
+    EXPECT_EQ(operationsSent(1, 7)[0], SeatRequest(4, 7));
     EXPECT_EQ(site.status.set, std::vector<uint32_t>{0}) << "waiting for the move";
 }
 
@@ -314,9 +400,8 @@
     Mouse(win::WM_RBUTTONDOWN, 1, -1);
     Map().SendMessage(win::WM_COMMAND, CAuditoriumMapDlg::kCmdLeaveOrJoinRow, 0);
     ASSERT_TRUE(until([&] { return operationsSent(1, 6).size() == 1; }));
-    ASSERT_TRUE(Heard(eve, "Eve moved"));
-    Map().Refresh();
-    pump->settle();
+    EXPECT_EQ(operationsSent(1, 6)[0].rfind(Frame(RequestHead("00 06", 2)), 0), 0u) << "row 2 is the target";
+    ExpectMoveClosesMap(eve);
     Open();
     Mouse(win::WM_RBUTTONDOWN, 1, 4);
     Mouse(win::WM_RBUTTONDOWN, 1, -1);
